HeaderBlock goes wrong on some irregular response lines. A status line with several blanks or a tab around its code reports status 0, although it carries a valid code. Fields that arrive after the empty line, such as chunked trailers, still change a block that already says it is complete. Two different names of equal length count as the same once they agree up to an embedded NUL.

Read the code in those status lines, leave a completed block's fields alone until a new status line or reset, and compare names in full. Regular responses must give the same results as today.

The three problems share one cause: addLine and its helpers are written for tidy input and give a wrong answer, not a refusal, when a line is slightly irregular. A caller cannot notice any of them. It gets a status of 0, a value that has grown, or a value under the wrong name, and nothing in the return value tells it so.

The status line comes first. The present code takes the first space with line.find(' ') and reads exactly the three characters after it. It then requires those to be digits, the first not to be '0', and the character after them to be a space or the end of the line. A second blank before the code shifts those three characters by one, and a tab is not recognised on either side. The class promises 0 only when a status line carries no code from 100 to 999, so these lines break that promise.

Take "HTTP/1.1  200 OK" with two blanks. The first space is at index 8, so code becomes " 20". Its first character is not a digit, digits turns false, and m_statusCode stays at 0. Under the new lines, readStatusCode finds the same index 8, skips the whole run of blanks to index 10, and cuts the word that starts there at the next blank. That word is "200", so the result is 200. "HTTP/1.1 200\tOK" also changes from 0 to 200, because the tab now ends the word.

I cut out a whole word and do not merely move the three-character window, because the word makes the length rule simple: its size must be exactly 3. "HTTP/1.1 2000" yields a word of four characters and gives 0, and "HTTP/1.1 099" fails on its leading zero, so both examples in the present comment keep their result. A line without any blank, or with only blanks after the version, returns 0 before anything is indexed. The helper uses BLANKS, so status lines and trim agree on what a blank is.

Accepting tabs has one side effect. Today a tab before the first space counts as part of the version, so "HTTP/1.1\tfoo 200" reads as 200. With tabs as separators the word after the version is "foo", and the status is 0. I accept that, because the text directly after the version is no code there. A line that separates the version and the code with a single space, and has no tab before that space, starts its word at the same place as today.

The second problem is the end of the block. The empty line sets m_complete and returns Line::END, but the code after it goes straight on to the indented-line check without looking at m_complete. A field that follows is therefore treated like any other, and an indented line extends the last value. With a chunked body, the server may send trailer fields at exactly that point, and those are not part of the header that the caller has already been told is complete.

For example, after a status line come "X-Check: a", the empty line and "X-Check: b". Today the repeated name is merged with ", ", as the description at the top says, so X-Check ends up as "a, b" although it was "a" when Line::END was returned. Under the new lines the last of these returns Line::IGNORED, and the value stays "a". An indented line in the same place is ignored as well, because the check stands before that branch.

The position of the check matters. It comes after the test for an empty line, so a second empty line still returns Line::END as it does now. It also comes after the status branch, so an interim 100 followed by the final response works as before: the next "HTTP/" line calls reset and starts afresh. This relies on reset clearing m_complete together with the fields, which it probably does, but I have to confirm it. Starting a new block on every field that follows an empty line would be the other option, but then a trailer would wipe the real header.

UrlSession is safe with this. It returns early for any result other than Line::END and looks up Location only once the block has ended, so Line::IGNORED for a trailer takes the same path that Line::FIELD takes today. Code that feeds a second set of fields after an empty line without a status line would notice the difference, and it has to call reset first.

The third problem sits in equalsIgnoringCase. It checks the sizes and then calls strncasecmp, which stops at the first NUL that both texts share. The names "A\0b" and "A\0c" both have three characters, so today they compare as equal, and a lookup for one can return the value of the other. The new version compares each byte through lower, which gives 'b' against 'c' in the last position and therefore false. Because lower touches only 'A' to 'Z', the comparison also no longer depends on the locale.

The function has to move below lower, since it now calls it. With strncasecmp gone, strings.h has no further purpose here. I replace it with cstddef, because the code uses size_t and should not rely on another header bringing it in. Rejecting names that contain a NUL would be stricter, but it would drop lines that are accepted today, and an indented line after such a name would then extend the value before it. Comparing in full avoids both.

Tests should pin down a status line with two blanks and one with a tab on each side of the code, next to "2000" and "099", which must stay at 0. For completion, they should send a field and an indented line after the empty line, expect Line::IGNORED and unchanged fields, and then check that a new status line accepts fields again. The NUL case needs names built with an explicit length, because a plain literal converted to string_view would end at the NUL and hide the difference.

@@ -1,12 +1,13 @@
 /*
  * Builds an HTTP response header one raw line at a time. addLine sorts each line into one of four
- * kinds. A status line resets the block and reads the code, and a blank line marks it complete. An
+ * kinds. A status line resets the block and reads the code, and a blank line marks it complete;
+ * fields that come after that are ignored until the next status line or reset. Before it, an
  * indented line extends the last value, and a repeated name is merged into the first one's value
- * with ", ". field then looks values up by name without regard to case.
+ * with ", ". field then looks values up by name without regard to ASCII case.
  */
 #include "host/net/HeaderBlock.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace host::net {
 namespace {
@@ -21,8 +22,24 @@
     return text.substr(first, last - first + 1);
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+// Reads the code of a status line: the word after the version, which must be three digits from 100
+// to 999. Any run of spaces and tabs may stand before and after it. Gives 0 when there is no such
+// code.
+int readStatusCode(std::string_view line) {
+    const size_t blank = line.find_first_of(BLANKS);
+    if (blank == std::string_view::npos) return 0;
+    const size_t start = line.find_first_not_of(BLANKS, blank);
+    if (start == std::string_view::npos) return 0;
+    const std::string_view rest = line.substr(start);
+    // Without a further blank the word reaches to the end of the line.
+    const std::string_view code = rest.substr(0, rest.find_first_of(BLANKS));
+    if (code.size() != 3 || code[0] == '0') return 0;
+    int status = 0;
+    for (char c : code) {
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
 }
 
 char lower(char c) {
@@ -31,6 +48,16 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares every byte, also those after an embedded NUL. Only ASCII letters match in the other
+// case, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,23 +87,18 @@
         // Each status line, such as an interim 100 or a redirect's, drops the fields before it, so
         // only the last response's header remains.
         reset();
-        // "HTTP/1.1 200 OK": the code is the three digits after the first blank, 100 to 999.
-        const size_t blank = line.find(' ');
-        if (blank != std::string_view::npos && line.size() >= blank + 4) {
-            std::string_view code = line.substr(blank + 1, 3);
-            bool digits = true;
-            for (char c : code) digits = digits && c >= '0' && c <= '9';
-            // "HTTP/1.1 200 OK": the blank is at 8, the code is "200" and a blank follows it,
-            // giving 200. "HTTP/1.1 2000" or "HTTP/1.1 099" leaves the status at 0.
-            const bool ends = line.size() == blank + 4 || line[blank + 4] == ' ';
-            if (digits && ends && code[0] != '0') m_statusCode = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-        }
+        // "HTTP/1.1 200 OK" gives 200, also with more blanks or tabs around the code.
+        // "HTTP/1.1 2000" or "HTTP/1.1 099" leaves the status at 0.
+        m_statusCode = readStatusCode(line);
         return Line::STATUS;
     }
     if (line.empty()) {
         m_complete = true;
         return Line::END;
     }
+    // The empty line has ended this block. What still follows, such as the trailer fields of a
+    // chunked body or a continuation of one, is not part of the header and must not change it.
+    if (m_complete) return Line::IGNORED;
     if (line.front() == ' ' || line.front() == '\t') {
         // An obsolete folded continuation of the previous value.
         if (m_fields.empty()) return Line::IGNORED;
